In the queue grid, marks can only be changed by Ctrl or Shift gestures on rows, and a plain click leaves them alone on purpose. Dropping a scattered set of marks, or marking everything except a few rows, therefore takes many separate gestures, and one wrong click can spoil the set before a removal. With the grid focused and no mouse button held, plain Escape should clear all marks and Ctrl+I should invert the mark of every row. The current row must stay where it is, a later Shift range must not undo the result, and a busy queue must be left untouched.

The comment on QueueGrid states the rule for marks: the user makes them on purpose, with Ctrl or Shift, and a plain click, drag or movement key only moves the current row. That rule protects the "click a row, press Delete" habit, so I want to keep it. Its cost is that no plain gesture gets rid of marks. A user who has marked scattered rows and changes their mind has to undo them by further marking gestures, and marking all but a few rows is just as laborious.

The natural entry point is grdArquivosKeyDown. The event filter already hands it the grid's key presses before the grid sees them, and its boolean result says whether the key was used. Today it only recognises the removal gesture. For Escape or Ctrl+I, key.isDelete is false, deleteKeyRunsRemove refuses because it accepts only Delete alone, and the function returns false. The key then goes on to the grid with the marks unchanged.

The other obvious place is QueueGrid::keyPressEvent, where I could clear or toggle the selection and let the signals carry the change to the table. I reject that because the marks live in the table, and after a model reset the grid's selection is empty until the restore timer fires. An Escape pressed in that interval would clear an already empty selection, change nothing in the table, and the old marks would come back. Working on the table first and then making the grid follow avoids this.

So the handler changes the marks through setMarked, which by contract sends no notification, and then calls syncSelectionFromMarks, which selects exactly the rows the table has marked. I stop restoreSelection_ beforehand, since this call does the work that a pending restore would do. The current row is not involved: neither setMarked nor the selection update is a request to move the cursor.

One detail would be easy to miss. QItemSelectionModel keeps the most recent selection apart from the settled ranges, and a command with the Current flag, which Shift uses, replaces that recent part. If I only synchronised the grid after an inversion, the whole inverted set would be the recent part, and the next Shift range would take it back. keepMarks already handles this for ordinary gestures by selecting an empty QItemSelection. I move that call into a small shared function, so that the key handler can settle the marks in the same way.

The keys need tight conditions. Escape counts only with no modifier, and Ctrl+I only with exactly Ctrl, so combinations such as Ctrl+Shift+I remain free. A held mouse button disqualifies both, which matches how the Delete gesture treats it and avoids changing marks in the middle of a drag. Escape is used only when markedCount() is above zero; otherwise it continues to the grid, and anything in the window that probably relies on Escape still gets it. Ctrl+I needs at least one row.

Busy is the other important case. During a removal pass the marks probably drive what is being removed, so altering them then would be wrong. When table.busy() is true, or the model is forwarding a notification, neither key is used and the function carries on to the Delete check, which refuses them as it does now. Auto-repeat matters too: holding Ctrl+I would flip the marks back and forth, and the result would depend on when the key is released. I consume the repeats without acting. A repeat of Escape after the marks are gone simply passes on, because there is nothing left to clear.

Take a table of five rows with rows 1 and 3 marked and row 3 current. Under the present lines Ctrl+I returns false and rows 1 and 3 stay marked. Under the new lines it returns true and rows 0, 2 and 4 are marked, with row 3 still current. Pressing Escape next returns true and leaves markedCount() at 0, whereas today it returns false and leaves the marks as they were. A second Escape then returns false, because no mark remains.

Both operations go over the rows once, and clearing calls setMarked only on rows that are marked. Nothing in the class's interface changes: the main window, the transfer binding and the benchmark construct or size the view exactly as before. The comments on the event filter and on the key handler speak of Delete alone, so they have to mention the new keys as well.

A test should pin down the five-row example through real key events on the grid, checking both the table's marks and the grid's selected rows. It should also check that a Shift+click after Ctrl+I keeps the inverted marks outside the range, that neither key changes a mark while setBusy(true) holds, and that an auto-repeated Ctrl+I has no further effect. Finally, an Escape sent right after a reset, before the event loop runs, should leave no marks to come back.

@@ -4,7 +4,8 @@
  * the grid's selection model with syncing_ set, while currentRowChanged and selectionChanged write
  * the user's changes back and return early while syncing_ is set or the model is forwarding.
  * QueueGrid decides which gestures mark rows, and an event filter on the grid sends key presses to
- * grdArquivosKeyDown. After a model reset a zero-interval single-shot timer restores the marks.
+ * grdArquivosKeyDown, which runs the removal and the keys that clear or invert all marks. After a
+ * model reset a zero-interval single-shot timer restores the marks.
  */
 #include "app/window/queue_view.h"
 
@@ -29,8 +30,44 @@
 
 namespace {
 
+// The keys that act on the marks of all rows at once.
+enum class MarksKey { None, Clear, Invert };
+
+// Escape alone clears the marks, Ctrl+I inverts them. As with Delete, a held mouse button rules
+// the key out, so the marks do not change in the middle of a drag.
+MarksKey marksKeyOf(const QKeyEvent& event) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return MarksKey::None;
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return MarksKey::Clear;
+    if (event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier)
+        return MarksKey::Invert;
+    return MarksKey::None;
+}
+
+// Whether the key has something to do: Clear needs a mark, Invert a row. The marks of a busy
+// table, or of one whose notification is being forwarded, are left alone.
+bool marksKeyApplies(MarksKey key, QueueModel& model) {
+    const QueueTable& table = model.table();
+    if (table.busy() || model.forwarding()) return false;
+    if (key == MarksKey::Clear) return table.markedCount() > 0;
+    return key == MarksKey::Invert && table.rowCount() > 0;
+}
+
+void applyMarksKey(MarksKey key, QueueTable& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool marked = table.marked(row);
+        if (marked || key == MarksKey::Invert) table.setMarked(row, !marked);
+    }
+}
+
+// Selecting nothing more makes the selection so far permanent: a later Shift range replaces only
+// what was selected after this.
+void settleMarks(QItemSelectionModel& selection) {
+    selection.select(QItemSelection(), QItemSelectionModel::Select);
+}
+
 // The grid's marks are what the user marks on purpose: Ctrl or Shift with a
-// click or a movement key. A plain click, drag or movement key only moves the
+// click or a movement key, or a MarksKey. A plain click, drag or movement key only moves the
 // current row and leaves the marks as they are, so that "click a row, press
 // Delete" removes the current row.
 class QueueGrid : public QTableView {
@@ -75,8 +112,7 @@
     // marks made so far, so that a later Shift range does not take them back.
     void keepMarks(Qt::KeyboardModifiers held) {
         // Does nothing while no model, and so no selection model, is set.
-        if (!held.testFlag(Qt::ShiftModifier) && selectionModel())
-            selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
+        if (!held.testFlag(Qt::ShiftModifier) && selectionModel()) settleMarks(*selectionModel());
     }
 };
 
@@ -156,8 +192,8 @@
     grid_->setColumnWidth(QueueModel::GaleriaColumn, kGaleriaWidth);
     grid_->setColumnWidth(QueueModel::EstadoColumn, kEstadoWidth);
 
-    // The filter sees each key press before the grid does, so a Delete used for removal never
-    // reaches the grid's own handling.
+    // The filter sees each key press before the grid does, so a Delete used for removal, or a key
+    // used to clear or invert the marks, never reaches the grid's own handling.
     grid_->installEventFilter(this);
     // Connected after setModel, because setModel replaces the selection model; connections made
     // before would stay on the old one.
@@ -273,9 +309,22 @@
     model_.indicatorsChanged(0, model_.rowCount() - 1);
 }
 
-// The gesture is taken from the event's modifiers and the mouse buttons held anywhere;
-// deleteKeyRunsRemove decides, and a missing or disabled action counts as disabled.
+// The keys for all marks are tried first, then the removal. Its gesture is taken from the event's
+// modifiers and the mouse buttons held anywhere; deleteKeyRunsRemove decides, and a missing or
+// disabled action counts as disabled.
 bool QueueView::grdArquivosKeyDown(QKeyEvent* event) {
+    const MarksKey marksKey = marksKeyOf(*event);
+    if (marksKeyApplies(marksKey, model_)) {
+        // A key held down acts once; its repeats would invert the marks back and forth.
+        if (event->isAutoRepeat()) return true;
+        // The table is changed first and the grid follows, so this also works while the grid's
+        // selection still waits to be restored after a reset.
+        restoreSelection_.stop();
+        applyMarksKey(marksKey, model_.table());
+        syncSelectionFromMarks();
+        settleMarks(*grid_->selectionModel());
+        return true;
+    }
     GridKeyDown key;
     key.isDelete = event->key() == Qt::Key_Delete;
     key.shift = event->modifiers().testFlag(Qt::ShiftModifier);
